The margin and padding cases for labels compare text placement only when the whole label is painted. The header label is compared with a single distance, a left padding of 3. A label that forgot its margins while repainting part of itself would pass, and so would a header label that ignored its right, top or bottom distances. Please check the existing margin and padding cases for a partial paint too, and hold the header label to the same placement as the plain label, both whole and in part. Partial repaints are routine in Qt, so misplaced text would be visible to users.

The placement cases carry eight distances and one QPoint, and the comment on origin says that it holds for a label of 100 x 20 painted whole. The test sets the distances, calls Render and compares the result with ExpectedText at c.origin. The combination of distances with a painted area that does not start at (0, 0) is therefore absent from these cases.

That gap matters because of how the position is defined. The opening comment says that positions follow the painted area and not the whole label, and CLabel declares TextOrigin as the baseline start for a paint of the given area. The area and the distances are two inputs to one calculation. When the area is the whole label, its left edge is 0 and its middle row is always 9, so the cases cannot show whether the two inputs are combined correctly.

The second gap is the header label. Its test sets a left padding of 3, expects the text at QPoint(3, 11), and compares that with a whole paint. The class is documented as placed like CLabel, but it overrides paintEvent, so its placement depends on that override doing the right thing. An override that left out the right margin or the top padding would still satisfy QPoint(3, 11), because those distances stay unset there.

I want the same four cases to serve both labels and both kinds of paint. CHeaderLabel derives from CLabel, so one function taking a CLabel& can set the size, the text and the distances for either class. What differs between the two is the font and the pen, so these become parameters. The body of the present test already does nearly all of this work, and turning it into ExpectPlacement avoids a second copy of the eight setter calls.

For the partial paint I use one fixed rectangle, LabelPart, which is QRect(50, 4, 50, 16). It covers (50, 4)-(99, 19) of the 100 x 20 label. Its left edge is not 0, and its middle row is (4 + 19) / 2 = 11 instead of 9, so both coordinates must move. A rectangle of full height would keep the middle row at 9, and the vertical half of the rule would go untested.

Each case gets a second point, partOrigin, written out as a number. I could derive it in the test by adding (50, 2) to origin, which would be shorter. Still, the cases state their expected points literally today, and a reader can check a literal against the rule in the comment. The comment then has to give the general rule: the area's left edge plus the left sum minus the right sum, and the area's middle row minus the top sum plus the bottom sum.

Take the third case, with left distances 6 and 5, right distances 2 and 1, top distances 1 and 2, and bottom distances 3 and 4. Under the present lines it yields one comparison, at x = 11 - 3 = 8 and y = 9 - 3 + 7 = 13. Under the new lines that comparison remains, and the partial paint must put the text at x = 50 + 8 = 58 and y = 11 - 3 + 7 = 15. A label that dropped its distances for a partial paint would draw at (50, 11), which passes today and fails afterwards.

The fourth case is the interesting edge. Its whole-paint origin is (-1, 13), so for LabelPart the text starts at (49, 15), one column to the left of the painted area. Whatever falls into column 49 is outside the comparison, because both images are cut with copy(LabelPart) before they are compared. The same cut deals with text that runs past the right edge of the part. The whole paint is still compared over the full image, so that check loses nothing.

The header label needs its reference font in two tests now, so I move its construction into HeadingFont and its colour into HeadingPen. HeadingFont has to be a function and not a namespace constant like LabelFont. It names no family and takes the application's default, and a constant would be built before the QApplication exists, when that default may not be the final one. LabelFont names Arial explicitly, so it does not depend on the default in that way. A QColor made from three numbers has no such dependency either.

The dedicated header test keeps its comparison at QPoint(3, 11) and uses the shared font and pen, which hold the same weight, size and colour as before. I do not fold it into the placement cases, because it also calls SetFont and requires the picture to stay the same. That is a separate promise about the look of the label, while the new header test is about where the text lands.

ExpectPlacement makes two comparisons, and both would fail at lines inside the same function for either class. The test name already tells which label is concerned, since the plain label and the header label keep separate TEST_P entries. I add a short message to each comparison so that the output also says whether the whole paint or the partial paint went wrong. EXPECT_EQ fits better than ASSERT_EQ here, because seeing both results narrows down the cause.

The one thing I infer is the implementation of the two paintEvent functions. They probably both pass the event's rectangle to TextOrigin, which fits its declaration and the documented placement of the header label, and the expected points follow from that rule. This still has to be confirmed by running the suite. The production code stays as it is, and the only comments that need correcting are the opening summary and the description of the cases, which speaks of a single origin.

@@ -2,9 +2,10 @@
  * Compares labels with text drawn directly by QPainter, so that position, font and pen have to
  * agree pixel by pixel. ExpectedText draws the reference from a baseline origin worked out by
  * hand, and RenderArea sends a paint for a part of the widget, which shows that positions follow
- * the painted area and not the whole label. The plain label is tested for its margins, paddings
- * and font, the header label for a look that SetFont can't change, and the bordered label by
- * probing its outline, face and ink.
+ * the painted area and not the whole label. The plain and the header label share the cases for
+ * margins and paddings, each painted whole and in part. Besides, the plain label is tested for its
+ * font, the header label for a look that SetFont can't change, and the bordered label by probing
+ * its outline, face and ink.
  */
 #include "ZELGUIControls/CLabel.h"
 #include "ZELGUIControls/CBorderedLabel.h"
@@ -52,24 +53,37 @@
 }
 
 const QFont LabelFont(QStringLiteral("Arial"), 8);
-}
-
-// Eight distances and the baseline origin they lead to. In these cases x is the left sum minus the
-// right sum, and y is 9 minus the top sum plus the bottom sum.
+const QColor HeadingPen(0, 77, 159);
+
+// The part painted in the placement cases: (50, 4)-(99, 19) of a label of 100 x 20.
+const QRect LabelPart(50, 4, 50, 16);
+
+// The header label's font. The family is left at the application's default; just weight and size
+// are fixed. A function, because a constant would be built before the application exists.
+QFont HeadingFont()
+{
+    QFont heading;
+    heading.setWeight(QFont::Bold);
+    heading.setPointSize(9);
+    return heading;
+}
+}
+
+// Eight distances and the baseline origins they lead to. In these cases x is the painted area's
+// left edge plus the left sum minus the right sum, and y is the area's middle row minus the top sum
+// plus the bottom sum. The middle row is 9 for the whole label and (4 + 19) / 2 = 11 for LabelPart.
 struct MarginCase
 {
     int leftMargin, rightMargin, topMargin, bottomMargin;
     int leftPadding, rightPadding, topPadding, bottomPadding;
-    QPoint origin; // for a label of 100 x 20 painted whole
+    QPoint origin;     // for a label of 100 x 20 painted whole
+    QPoint partOrigin; // for the same label when LabelPart is painted
 };
 
-class CLabelPlacementTest : public ::testing::TestWithParam<MarginCase>
-{};
-
-TEST_P(CLabelPlacementTest, DrawsTheTextAtTheComputedPoint)
-{
-    const MarginCase& c = GetParam();
-    CLabel label(nullptr);
+// Sets up the label for the case and compares a whole and a partial paint with the text drawn in
+// font and pen at the case's origins.
+static void ExpectPlacement(CLabel& label, const MarginCase& c, const QFont& font, const QColor& pen)
+{
     // The origins in the cases hold for this height: the last row is 19, and 19 / 2 gives the
     // middle row 9.
     label.resize(100, 20);
@@ -82,23 +96,41 @@
     label.SetRightPadding(c.rightPadding);
     label.SetTopPadding(c.topPadding);
     label.SetBottomPadding(c.bottomPadding);
-    EXPECT_EQ(Render(label),
-              ExpectedText(label.size(), c.origin, LabelFont, label.palette().color(QPalette::WindowText)));
+    EXPECT_EQ(Render(label), ExpectedText(label.size(), c.origin, font, pen)) << "painted whole";
+    // Text reaching beyond LabelPart is cut off in both images.
+    EXPECT_EQ(RenderArea(label, LabelPart).copy(LabelPart),
+              ExpectedText(label.size(), c.partOrigin, font, pen).copy(LabelPart))
+        << "painted in part";
+}
+
+class CLabelPlacementTest : public ::testing::TestWithParam<MarginCase>
+{};
+
+TEST_P(CLabelPlacementTest, DrawsTheTextAtTheComputedPoint)
+{
+    CLabel label(nullptr);
+    ExpectPlacement(label, GetParam(), LabelFont, label.palette().color(QPalette::WindowText));
+}
+
+TEST_P(CLabelPlacementTest, DrawsTheHeadingAtTheSamePoint)
+{
+    CHeaderLabel label(nullptr);
+    ExpectPlacement(label, GetParam(), HeadingFont(), HeadingPen);
 }
 
 // Third case: x = (6 + 5) - (2 + 1) = 8 and y = 9 - (1 + 2) + (3 + 4) = 13. Fourth case: x = -3 -
 // (-2) = -1 and y = 9 - (-4) = 13. The distances count in full; they are not halved with the
-// height.
+// height. For LabelPart the origin lies 50 further right and 11 - 9 = 2 further down.
 INSTANTIATE_TEST_SUITE_P(Margins, CLabelPlacementTest,
                          ::testing::Values(
                              // All zero: the left edge, baseline on the middle row (19 / 2 = 9).
-                             MarginCase{0, 0, 0, 0, 0, 0, 0, 0, QPoint(0, 9)},
+                             MarginCase{0, 0, 0, 0, 0, 0, 0, 0, QPoint(0, 9), QPoint(50, 11)},
                              // The worked example: left padding 4 and top margin 2.
-                             MarginCase{0, 0, 2, 0, 4, 0, 0, 0, QPoint(4, 7)},
+                             MarginCase{0, 0, 2, 0, 4, 0, 0, 0, QPoint(4, 7), QPoint(54, 9)},
                              // Margins and paddings of a side add up; right and top move the text the other way.
-                             MarginCase{6, 2, 1, 3, 5, 1, 2, 4, QPoint(8, 13)},
+                             MarginCase{6, 2, 1, 3, 5, 1, 2, 4, QPoint(8, 13), QPoint(58, 15)},
                              // Negative values are taken as they are.
-                             MarginCase{-3, 0, -4, 0, 0, -2, 0, 0, QPoint(-1, 13)}));
+                             MarginCase{-3, 0, -4, 0, 0, -2, 0, 0, QPoint(-1, 13), QPoint(49, 15)}));
 
 TEST(CLabelTest, EveryGetterReturnsWhatItsSetterStored)
 {
@@ -196,12 +228,8 @@
     label.resize(140, 24);
     label.setText(Sample);
     label.SetLeftPadding(3);
-    // The family is left at the application's default; just weight and size are fixed. The
-    // baseline is 23 / 2 = 11, and the left padding of 3 still applies.
-    QFont heading;
-    heading.setWeight(QFont::Bold);
-    heading.setPointSize(9);
-    const QImage expected = ExpectedText(label.size(), QPoint(3, 11), heading, QColor(0, 77, 159));
+    // The baseline is 23 / 2 = 11, and the left padding of 3 still applies.
+    const QImage expected = ExpectedText(label.size(), QPoint(3, 11), HeadingFont(), HeadingPen);
     EXPECT_EQ(Render(label), expected);
 
     // Differs from the heading font in size, weight and slant, so taking over any of them would
